When a 3D animation takes over from another on plain nodes rather than bones, the transition depends on the frame rate. Every update blends from wherever the previous update left the node, so nodes rush towards the new animation early in the fade and do so faster at higher frame rates. We want a node's position, rotation and scale to fade in from the pose it had when the new animation started, in proportion to the incoming weight. Code that moves such a node during the fade will see animated channels overwritten. Playback outside a fade-in should stay as it is.

The problem is in the node loop of `update()`. For each bound node it samples the curve and then mixes the node's own present position with the sampled value by `weight`. The present position is not a fixed starting point, because the previous update wrote it. During a fade-in, each update after the first therefore blends from a result that already contains part of the incoming animation. The existing comment says as much: the next update continues from there.

A constant target shows the effect. Take a node at x = 10, an incoming curve that holds x = 20, an animation weight of 1, a transition time of 1 second and steps of 0.25 seconds. The shares are 0.25, 0.5, 0.75 and 1. The present code gives 12.5 first, then 12.5 * 0.5 + 20 * 0.5 = 16.25, then 19.0625, then 20. A linear fade should give 12.5, 15, 17.5 and 20.

The frame rate makes it worse. With the same setup but steps of 0.5 seconds, the first update has a share of 0.5 and puts the node at 15. With steps of 0.125 seconds, four updates reach the same half-way moment, and the node is already at about 17.95. One transition therefore looks different on a fast and on a slow machine, although `getCurrentWeight()` reports 0.5 in both cases. The class comment also promises a weight that rises linearly, and nodes do not show that.

The same compounding affects the other two channels. Rotation is a `slerp` from `getRotationQuat()`, so a turn from 0 to 90 degrees stands at 56.25 degrees after two quarter steps instead of 45. Scale mixes each axis with its present value in the same way. Whatever I do has to cover translation, rotation and scale together, or a node would arrive at its new position and its new orientation on different schedules.

The weight itself is right, so I leave the fade timing alone. What is missing is a stable base to blend from. I want the pose each node has at the moment the incoming animation enters `FADE_IN`, and every update of that fade should interpolate from it. With that base the quarter steps give 12.5, 15, 17.5 and 20, and the half-way value is 15 however many updates lead up to it.

One alternative needs no stored pose: correct the share on each update so that repeated blending adds up to a linear ramp. That needs the previous weight, which also has to be stored. It is exact only for a constant target, because with a moving curve the node would keep traces of earlier samples. A remembered pose gives a result that depends only on the pose, the current sample and the current weight, which is easier to reason about and to test.

Another alternative is to let the outgoing animation keep playing on the nodes and mix both, as `Bone3D` does with its weighted values. A node has a single transform and no list of pending values, so the result would depend on which animation updates first, unless something collected both. That is a much larger change. I keep the rule that a `FADE_OUT` animation leaves nodes alone, and the incoming one fades in from the frozen pose.

The poses need somewhere to live. A class member would be the obvious place, but this state concerns only the implementation and is short-lived, so I keep it in a table in the anonymous namespace, keyed by the animation. This fits the file, which already tracks running animations in a static table of plain pointers. The price is the same obligation as for that table: an entry must go before its animation does, so I have to be careful about every way a fade can finish.

There are three such ways. The fade can run its full length, which `step()` detects, so the entry is erased there. Another animation can take over the target in mid-fade, and then the outgoing animation's entry is erased at the takeover. Finally the bindings can go, so `unbind()` erases the entry along with `_nodes`. That matters for correctness too, since the poses are matched to `_nodes` by index and must never outlive the list they were taken from.

Capture belongs in `startWithTarget()`, right where `_state` becomes `FADE_IN`. The bindings are probably complete by then, since `_nodes` is filled from the animation's curves at start, and nothing of the incoming animation has been applied yet. If the outgoing animation was itself still fading in, the nodes show a mid-fade pose. That is the right base, because it is what is on screen and the new fade starts without a jump.

Outside a fade-in there is no entry, and the base is the node's present pose. An animation with a weight of 0.8 and no fade in progress therefore still moves a node from 10 to 18 towards a target of 20 on one update, and on from 18 on the next. I leave that alone deliberately. Once the fade is over there is no natural starting pose any more, and holding on to the old one would pin a partly weighted animation to it indefinitely.

One consequence is visible to callers. If other code sets a bound node's position while an animation fades in on it, the present code blends onwards from that new position. After the change, the next update writes a position computed from the remembered pose, so the outside movement is lost for the rest of the fade. That only concerns channels for which the curve has keys. A curve with only translation keys still leaves rotation and scale untouched, because each setter is called only after a successful sample.

To keep `update()` readable I move the three channels into a helper that takes the node, the curve, the time, the base pose and the weight. `Vec3::lerp` computes the same expression that is now written out by hand, so the arithmetic for a given base does not change. The early exit for `FADE_OUT` can then stand before the loop, as the state is the same for all nodes. The comments about blending from the present position become false during a fade-in, so they have to be rewritten as well.

A test should put a node at x = 10, start one animation and then a second one holding 20 with a transition time of 1 second, and expect 15 at the half-way point for both one step of 0.5 and two of 0.25. Rotation and scale deserve the same check. A further case should replace an animation in mid-fade and expect the third to start from the pose then shown. Lastly, a partly weighted animation without a fade should still move on from the present pose.

@@ -3,8 +3,10 @@
  * it that carry the curves' names. Starting binds curves to their targets and takes the target's
  * slot in a shared table of running animations, which turns the previous holder into a fading or
  * ended one. Each step advances the cross-fade, and the update samples the curves and applies them
- * with the current weight. The table holds plain pointers, so an animation has to give up its slot
- * when it stops or is destroyed.
+ * with the current weight. Bones mix the values of both animations themselves; nodes cannot, so an
+ * incoming animation remembers the pose in which it found them and fades in from that. The tables
+ * hold plain pointers, so an animation has to give up its slot and its remembered poses when it
+ * stops or is destroyed.
  */
 #include "engine/3d/Animate3D.h"
 
@@ -22,6 +24,48 @@
 std::unordered_map<Node*, Animate3D*> Animate3D::s_running;
 
 namespace {
+
+// The local transform of a node, split into the channels that a curve can animate.
+struct NodePose {
+    Vec3 translation;
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+// The poses from which an animation fades in, in the order of its bound nodes. An animation that
+// fades in on nodes has an entry until the fade is over, another animation replaces it or its
+// bindings are dropped.
+std::unordered_map<const Animate3D*, std::vector<NodePose>> fadeInPoses;
+
+// The pose the node shows now.
+NodePose currentPose(const Node& node)
+{
+    NodePose pose;
+    pose.translation = node.getPosition3D();
+    pose.rotation = node.getRotationQuat();
+    pose.scale = Vec3(node.getScaleX(), node.getScaleY(), node.getScaleZ());
+    return pose;
+}
+
+// Puts the node between the pose `from` (weight 0) and the curve's values at the time (weight 1).
+// A channel without keys is left as it is on the node.
+void applyToNode(Node* node, const Animation3D::Curve& curve, float time, const NodePose& from, float weight)
+{
+    Vec3 value;
+    Quaternion rotation;
+    if (curve.sampleTranslation(time, &value)) {
+        node->setPosition3D(from.translation.lerp(value, weight));
+    }
+    if (curve.sampleRotation(time, &rotation)) {
+        node->setRotationQuat(Quaternion::slerp(from.rotation, rotation, weight));
+    }
+    if (curve.sampleScale(time, &value)) {
+        const Vec3 scale = from.scale.lerp(value, weight);
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+        node->setScaleZ(scale.z);
+    }
+}
 
 // The nodes of the subtree (the root first) carrying the name.
 void findNodes(Node* root, const std::string& name, std::vector<Node*>* found)
@@ -83,6 +127,8 @@
         entry.first->release();
     }
     _nodes.clear();
+    // The poses are matched to the nodes by index and mean nothing without them.
+    fadeInPoses.erase(this);
     // Bones are not retained one by one, only through the skeleton, so their pointers are dropped
     // before it is released.
     _bones.clear();
@@ -180,9 +226,20 @@
             outgoing->_fadeTime = 0.0f;
             outgoing->_fadeLength = s_transitionTime;
             _state = State::FADE_IN;
+            // Nothing of this animation has been applied yet, so the nodes still show the pose
+            // that the fade has to start from.
+            if (!_nodes.empty()) {
+                std::vector<NodePose>& poses = fadeInPoses[this];
+                poses.reserve(_nodes.size());
+                for (const auto& entry : _nodes) {
+                    poses.push_back(currentPose(*entry.first));
+                }
+            }
         } else {
             outgoing->_state = State::ENDED;
         }
+        // The outgoing animation may have been fading in itself; it moves no nodes from now on.
+        fadeInPoses.erase(outgoing);
         // Without a blend target, the outgoing animation's later leave() does not touch the slot
         // that now belongs to this one.
         outgoing->_blendTarget = nullptr;
@@ -207,6 +264,8 @@
         _fadeTime += dt;
         if (_fadeTime >= _fadeLength) {
             _state = _state == State::FADE_IN ? State::RUNNING : State::ENDED;
+            // After the fade, nodes are moved from their present pose again.
+            fadeInPoses.erase(this);
         }
     }
     // The base class gets only the magnitude of the speed; its sign is applied as a direction in
@@ -236,27 +295,20 @@
         bone->setAnimationValue(hasTranslation ? &translation.x : nullptr, hasRotation ? r : nullptr,
                                 hasScale ? &scale.x : nullptr, this, weight);
     }
-    for (const auto& [node, curve] : _nodes) {
-        // Nodes have no blending of their own: an incoming animation moves them from where they are.
-        if (_state == State::FADE_OUT) {
-            continue;
-        }
-        Vec3 value;
-        Quaternion rotation;
-        if (curve->sampleTranslation(time, &value)) {
-            // The blend starts from the node's present position, not its position when the fade
-            // began: at 10, with a target of 20 and a weight of 0.25, it moves to 12.5, and the
-            // next update continues from there.
-            node->setPosition3D(node->getPosition3D() * (1.0f - weight) + value * weight);
-        }
-        if (curve->sampleRotation(time, &rotation)) {
-            node->setRotationQuat(Quaternion::slerp(node->getRotationQuat(), rotation, weight));
-        }
-        if (curve->sampleScale(time, &value)) {
-            node->setScaleX(node->getScaleX() * (1.0f - weight) + value.x * weight);
-            node->setScaleY(node->getScaleY() * (1.0f - weight) + value.y * weight);
-            node->setScaleZ(node->getScaleZ() * (1.0f - weight) + value.z * weight);
-        }
+    // Nodes have no blending of their own, so during a cross-fade only the incoming animation
+    // moves them.
+    if (_state == State::FADE_OUT) {
+        return;
+    }
+    // A fade-in starts from the remembered pose on every update: from 10 to a target of 20, weights
+    // of 0.25 and 0.5 give 12.5 and 15, whatever the number of updates. Without a fade-in the
+    // blend starts from the node's present pose.
+    const auto found = fadeInPoses.find(this);
+    const std::vector<NodePose>* poses = found != fadeInPoses.end() ? &found->second : nullptr;
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        const auto& [node, curve] = _nodes[i];
+        const NodePose from = poses != nullptr ? (*poses)[i] : currentPose(*node);
+        applyToNode(node, *curve, time, from, weight);
     }
 }
 
